The --help text runs the values of many options together in prose. A reader who wants the choices for --audio, --parallel or --maxrate has to untangle one long sentence. The preset names appear twice, once in a sentence and again in a two-column table that does not read in order. The exit statuses are one paragraph, with a line far wider than the rest. Please lay these out so that each named value and each exit status stands on its own row, with its meaning beside it and the default marked. The rules themselves must stay as they are.

HelpText returns one raw string literal, and main.cpp writes it to standard output with fputs. Whatever layout is typed in the literal is exactly what the user gets, because nothing wraps or aligns it afterwards. A readability problem in the help is therefore a problem in the typed text, and the typed text is the place to solve it.

The cause is that named values share the description column with their own explanations. The entry for --audio is the clearest case. It starts with none, continues with copy and a parenthesis that spans a line break, then aac with another parenthesis, and ends with auto, which is the default. A reader has to match parentheses to learn that "others are dropped" belongs to copy, and has to reach the end of the sentence to learn what happens when the option is not given.

The --parallel entry has the same shape and is harder to read. It says "auto (default), off or N: N segment workers transcode ranges", so the explanation of N comes first, auto is explained after a semicolon, and off is not explained. The phrase "one stream below 2" leaves the reader to work out that 2 counts workers. Under --maxrate, the value 0 appears only in a parenthesis after "default none", and auto begins in the middle of a line.

The preset entry repeats itself. It lists nine names in a sentence and then repeats the same nine in a table of measurements. That table has two halves side by side, so its first row holds ultrafast and medium, and its second holds superfast and slow. The increase in work that the option describes runs down the left half and then down the right half. The default is marked only in the sentence, not beside the figures for veryfast.

The exit statuses form a paragraph in which the number for one status follows the text of the previous one. One of its lines holds the end of status 2 together with statuses 3 and 4, and it is more than 120 columns wide. The other lines in these entries stay below 90. On an ordinary terminal that line wraps wherever the window ends, which is the very thing hand-wrapped text is meant to avoid.

I want one convention for all of these. The option line says what the option is about, and each named value then gets a row set in by two columns from the description column, with its meaning further right and "(default)" on the row that applies when the option is absent. The measured preset rows already show that a table inside an option entry works here, so this extends something the text does rather than introducing a new style.

One alternative is to build the text from a table of options and values with a small formatter that pads and wraps. That would make the layout uniform by construction, but it would turn a function that only returns a literal into code with its own column and wrapping bugs, and the measurements and irregular notes would still need special cases. Another is to wrap to the terminal width, but the function takes no arguments and its comment says that the text is the same on every machine. I keep both properties and retype the entries.

For --preset I drop the sentence of names and let the measurement rows serve as the list. They run in a single column from ultrafast to veryslow, which matches the order of the sentence today, and the CPU seconds rise from 12 to 111 along the way. Each figure moves with its preset unchanged. Searching the help for superfast today finds the sentence and a row that also carries the figures for slow. With the new rows it finds one line, which reads 17 s, 25.0 MB and 49.6 dB.

Some values have little to say. The text gives no meaning for baseline, main or the six tune names beyond the names themselves, so their rows stay bare. I could add a description of each tuning, but that would introduce claims the help does not make today, and this work is about layout. The rows I do complete are the ones whose meaning follows from the surrounding text, such as off under --parallel, which means one stream, and none under --audio, which means no sound.

Defaults that are not named values need care. The default for --format is the extension of OUTPUT, so that stays on the option line and no format row is marked. The default for --tune is no tuning, and I keep "default: none" in the description instead of adding a row that could suggest none is a name the option accepts. The value matroska is an alternative spelling of mkv, so it belongs on the mkv row and not on a row of its own.

Writing to standard output also accepts only certain formats, and mp4 has a condition attached: it needs --fragmented. Today that condition sits in a list across a line break. As rows, mkv and flv stand alone and mp4 carries its condition beside it. The note that --json goes to standard error moves to the front of the entry, where it no longer interrupts the list of formats.

For the exit statuses I put the numbers in the option column and the meanings in the description column, so they line up with the rest of the help. A script author who sees status 4 today has to find it at the end of the overlong line, while the new row reads "4" followed by "decoder could not be opened". The pair 130/143 becomes two rows, one for SIGINT and one for SIGTERM, and both say that the output is closed properly and plays. The sentence about a failing job leaving an existing OUTPUT as it was concerns every failure, so it follows the list.

There is a cost. Someone who filters the help for --deblock gets the values on that same line today, and will get only the option line afterwards unless the filter also prints the lines that follow. The help also becomes longer. I accept both, because the help is mainly read by people, and the value names themselves stay searchable. Anything that compares the complete text would need the new wording, so that should be checked, although exact wording is a poor thing to depend on.

A test should pin down content rather than spacing: every preset, tune, profile, audio and format name still occurs, and so does each exit status from 0 to 6 plus 130 and 143. A width check on the exit status rows would catch a return of the overlong line. In the source, none of the new rows may put a double quote after a closing parenthesis, since that ends the raw literal; rows that end in "(default)" are safe because a line break follows. I also record the row convention in the comment above the function, so that the next value name is added as a row and not back into a sentence.

@@ -12,6 +12,9 @@
 // Builds a fresh string from a literal on each call, so the caller owns its copy and no state is
 // shared between calls. It takes no arguments and looks at neither the terminal nor the library,
 // so the text is the same on every machine and is wrapped by hand, not to the width of the window.
+// Where an option takes one of a few named values, each value has a row of its own, set in by two
+// columns under the description, with its meaning beside it; "(default)" marks the default row, if
+// there is one. The exit statuses are rows too. A new name is thus a new row, not a longer sentence.
 // The join command's usage errors send the user here with "see vandrel --help", so the join and
 // plan forms have to stay described in it along with the transcode itself.
 std::string HelpText() {
@@ -31,8 +34,11 @@
 Standard streams:
   INPUT -             read standard input: any input that is read from start to end
                       (MPEG-TS, Matroska, raw H.264, MP4 with its index in front)
-  OUTPUT -            write standard output (needs --format): mkv, flv, or mp4 with
-                      --fragmented; with -, --json goes to standard error
+  OUTPUT -            write standard output; --json then goes to standard error. Needs
+                      --format, with one of
+                        mkv
+                        flv
+                        mp4         only with --fragmented
 
 Ranges of one source, transcoded apart and joined (see the README):
   vandrel plan INPUT --segments N | --segment-seconds S [--stream N]
@@ -49,8 +55,14 @@
   --jobs N            run N of them at once, the CPUs divided between them (default 1)
 
 Output:
-  --format F          container: mp4, mkv (or matroska), flv; default: OUTPUT's extension
-  --profile P         H.264 profile: baseline, main or high (default, as x264's)
+  --format F          container; default: OUTPUT's extension
+                        mp4         MP4
+                        mkv         Matroska (matroska is accepted too)
+                        flv         FLV
+  --profile P         H.264 profile
+                        baseline
+                        main
+                        high        (default, as x264's)
   --size WxH          picture size; default: the source's display size, exactly (the
                       encoder crops its whole macroblocks to it). An odd side goes down
                       by one, as 4:2:0 pictures are even (641x359 becomes 640x358)
@@ -80,34 +92,50 @@
   --no-chapters       do not copy the source's chapters (copied by default)
 
 Audio:
-  --audio A           none, copy (streams whose codec the container takes; others are
-                      dropped), aac (encode every carried stream), auto (default: copy
-                      where the container takes the codec, AAC otherwise)
-  --audio-streams S   first (default: the source's default audio stream) or all
+  --audio A           what becomes of the sound
+                        auto        copy where the container takes the codec, AAC
+                                    otherwise (default)
+                        copy        copy the streams whose codec the container takes;
+                                    others are dropped
+                        aac         encode every carried stream
+                        none        no sound
+  --audio-streams S   which of the source's audio streams to carry
+                        first       the source's default audio stream (default)
+                        all         all of them
   --audio-bitrate R   AAC bit rate per stream, 16k to 512k; default 160k
 
 Rate and structure:
   --bitrate R         average bit rate, e.g. 2M or 800k; default: quality-driven
-  --maxrate R         peak bit rate over any second; default none (0), so that the
-                      quality decides, as with x264 itself. auto: 6M at 1920x1080,
-                      scaled with the pixel count (24M at 3840x2160), or --bitrate if
-                      higher, for players and links that need a bound
+  --maxrate R         peak bit rate over any second, e.g. 4M, or one of
+                        0           no bound, so that the quality decides, as with
+                                    x264 itself (default)
+                        auto        6M at 1920x1080, scaled with the pixel count (24M
+                                    at 3840x2160), or --bitrate if higher, for players
+                                    and links that need a bound
   --quality Q         constant quality when no --bitrate is given: 0 (best) to 51,
                       x264's CRF scale (default 23); a --maxrate still caps it. 0 is
                       lossless, in the High 4:4:4 Predictive profile (no --profile then)
   --qpmin Q           no picture coded below quantiser Q, 0 to 51; default 0, x264's
                       own, so that still and simple pictures get the quality asked for
-  --preset P          how much work the encoder spends: ultrafast, superfast,
-                      veryfast (default), faster, fast, medium, slow, slower,
-                      veryslow. Measured on a 20 s 1080p clip, other options at their
-                      defaults (CPU seconds, size, PSNR-Y; bench/quality.sh):
-        ultrafast 12 s  34.7 MB  51.7 dB    medium    32 s  14.0 MB  44.7 dB
-        superfast 17 s  25.0 MB  49.6 dB    slow      52 s  13.9 MB  44.9 dB
-        veryfast  20 s  12.4 MB  43.8 dB    slower    72 s  13.4 MB  45.0 dB
-        faster    25 s  13.8 MB  44.8 dB    veryslow 111 s  12.6 MB  44.6 dB
-        fast      30 s  14.1 MB  44.6 dB
-  --tune T            x264's tuning for the source: film, animation, grain,
-                      stillimage, fastdecode, zerolatency (default: none)
+  --preset P          how much work the encoder spends, from least to most. Measured
+                      on a 20 s 1080p clip, other options at their defaults (CPU
+                      seconds, size, PSNR-Y; bench/quality.sh):
+                        ultrafast    12 s   34.7 MB   51.7 dB
+                        superfast    17 s   25.0 MB   49.6 dB
+                        veryfast     20 s   12.4 MB   43.8 dB   (default)
+                        faster       25 s   13.8 MB   44.8 dB
+                        fast         30 s   14.1 MB   44.6 dB
+                        medium       32 s   14.0 MB   44.7 dB
+                        slow         52 s   13.9 MB   44.9 dB
+                        slower       72 s   13.4 MB   45.0 dB
+                        veryslow    111 s   12.6 MB   44.6 dB
+  --tune T            x264's tuning for the source (default: none), one of
+                        film
+                        animation
+                        grain
+                        stillimage
+                        fastdecode
+                        zerolatency
   --bframes N         B pictures between reference pictures, 0 to 16 (default 3, as
                       x264's; placed where they pay unless --fixed-gop)
   --idr-period N      pictures between IDR pictures at most; default: 10 s of the
@@ -116,14 +144,19 @@
   --dynamic-gop       key frames also at scene changes, B pictures where they pay
                       (default, as x264's)
   --fixed-gop         key frames only every --idr-period, B pictures in a fixed pattern
-  --deblock M         deblocking: on (default), off, or a mode 0 to 2
+  --deblock M         deblocking
+                        on          (default)
+                        off
+                        0 to 2      a mode, by its number
   --no-deinterlace    keep interlaced pictures as they are
-  --parallel P        auto (default), off or N: N segment workers transcode ranges of
-                      the source that start at its key pictures side by side, joined
-                      picture-exact; auto: one per 4 CPUs at 1080 lines and veryfast
-                      (fewer for larger pictures and slower presets), one stream below
-                      2. A pipe, a range, --faststart and --fragmented run as one
-                      stream
+  --parallel P        segment workers that transcode ranges of the source side by side;
+                      the ranges start at its key pictures and are joined picture-exact
+                        auto        one worker per 4 CPUs at 1080 lines and veryfast,
+                                    fewer for larger pictures and slower presets; one
+                                    stream below 2 workers (default)
+                        off         one stream
+                        N           N workers
+                      A pipe, a range, --faststart and --fragmented run as one stream
 
 Display:
   -q, --quiet         no progress and no summary; failures still show
@@ -136,11 +169,18 @@
   --version           print the version
   -h, --help          print this help
 
-Exit status: 0 success, 1 FFmpeg libraries missing, 2 bad command line, input
-could not be opened or OUTPUT exists (and was not to be replaced), 3 output could not be set up, 4 decoder could not be opened,
-5 encoder could not be initialised, 6 encoding failed, 130/143 stopped by
-SIGINT/SIGTERM (the output is closed properly and plays). A job that fails leaves an
-existing OUTPUT as it was.
+Exit status:
+  0                   success
+  1                   FFmpeg libraries missing
+  2                   bad command line, input could not be opened, or OUTPUT exists
+                      (and was not to be replaced)
+  3                   output could not be set up
+  4                   decoder could not be opened
+  5                   encoder could not be initialised
+  6                   encoding failed
+  130                 stopped by SIGINT (the output is closed properly and plays)
+  143                 stopped by SIGTERM (the output is closed properly and plays)
+A job that fails leaves an existing OUTPUT as it was.
 
 Environment: ORVANE_LOG_LEVEL and ORVANE_LOG_FILE set the library's logging (-v and
 -vv leave a level given there alone); VANDREL_PROGRESS_INTERVAL sets the seconds
